Storing a newly resolved handle does the same work twice. When the key is new and the store already has slots, `queue_data_link` hashes the key and walks the slots to learn that it is absent, then hashes and walks again to place it. Growing the store also compares keys that cannot be equal. This cost falls on the panel's CPU whenever many variables are resolved. Storing a handle should hash the given key once and walk any one set of slots at most once for it. Return values, stored contents, hash values and growth points must stay as they are.

The store uses open addressing with linear probing, and all probing goes through `slot_of`. It hashes the key, masks the hash to get a start index, and steps forward until it meets either the key or an empty slot. It returns a reference to that slot, and the caller has to read `used` to learn which of the two cases it got. That is compact, but the reference carries neither the hash nor the meaning of the result, so a caller that needs the position again after some other step tends to ask for it again.

`queue_data_link` does exactly that. If the store has slots, it calls `slot_of` to see whether the key is present, and replaces the handle if it is. If the key is absent, that walk has already stopped at the right empty slot, but the reference goes out of scope with the block. After the growth check the function calls `slot_of` a second time. When no growth took place, the second call computes the same hash and follows the same path to the same slot.

As an example, take a store with 16 slots, so `mask` is 15, holding 4 handles, and add a fifth key. The growth condition compares (4 + 1) * 2 = 10 with 16, so the store does not grow. Today the key is hashed twice and the same walk is made twice. With the position kept, there is one hash and one walk, and the handle lands in the same slot. The return value is 0 in both cases, and `count` becomes 5.

Growth is the second example. With 8 handles in those 16 slots, a ninth new key gives 18 > 16, so `grow` allocates 32 slots. The position found among the old 16 slots is worthless now, so a second walk is really needed, but a second hash is not. Today the key is hashed twice here as well. In the new version the hash computed at the start is masked with 31 and the walk runs over the new slots. Of the 100 distinct keys that fill an empty store, only the first meets a store without slots, so their own hashes number 199 today and 100 afterwards. The 120 hashes for handles moved during growth come on top in both versions.

`grow` has a weakness of the same origin. It moves every used slot through `slot_of`, which compares the moved key with the key of each used slot on its way. All keys in one store are distinct, because a key that is present has its handle replaced, so these comparisons can never succeed. The function also builds a temporary `DataLink` named `bigger`, for no other reason than that `slot_of` wants a whole store as its argument.

I therefore split the two questions that `slot_of` answers together. One function looks for a key and reports an index plus whether the key is stored there. The other takes a bare slot array, a mask and a hash, and returns the first empty slot on that walk. The second is correct only for a key known to be absent, which holds both for moved handles and for a new key just after growth. Its comment has to state that condition, because using it for a stored key would create a duplicate.

Both take the hash as a parameter, so the hash needs a home outside the public functor. I put the field mixing next to `mix32` as a file-local function that returns `uint32_t`, and let `HandleKeyHash::operator()` return its result. The multipliers and the final mix are untouched, so the functor gives the same values as before. The cast from `size_t` back to `uint32_t` inside the probe disappears, since the local function already has the width of the mask.

I considered keeping the `Slot` reference from the first walk and calling `slot_of` again only after growth. That would remove the repeated walk in the common case, but not the repeated hash on growth, nor the useless comparisons while moving handles. Storing the hash in each slot would save rehashing during growth as well, but it changes `DataLink::Slot` in the header and enlarges every slot, which is a poor trade for something that happens only at doublings. An index is also safer than a reference here, because growth replaces the array, and the code has to say explicitly that the position is recomputed.

A small gain comes with the index. `slot_of` accepts a `const DataLink &` and returns a mutable slot, which the `unique_ptr` permits but which lets a read-only lookup hand out write access. Now the search only reports a position, and each caller reaches the slot itself. `find_node` still returns a pointer to a const `DataNode`, so the functions built on it need no change.

The store without slots needs care, since `mask` is 0 there and there is no array to index. Today both `find_node` and `queue_data_link` test for it before calling `slot_of`. I move that test into the search, which reports index 0 and not stored. `queue_data_link` then always takes the growth branch, because (0 + 1) * 2 is greater than 0, and so index 0 is never used for the missing array. `find_node` simply gets a null result.

The failure path must stay as it is. `grow` allocates before it touches the store, and a null result returns false with the old slots, mask and count in place, so `queue_data_link` still returns -1 with nothing changed. That matters because callers in the resolve path turn a negative result into `Status::CommFailure`. Replacing a handle must also still come before the growth check, so that a store at exactly half use does not double just because an existing key gets a new handle.

A test cannot see the number of walks, but it can pin down the behaviour around them through the public fields of `DataLink`. Eight distinct keys should leave `count` at 8 and `mask` at 15, and queueing one of them again should return 1 and leave both values alone. A ninth key should return 0 and give `count` 9 and `mask` 31, after which all nine handles should be read back with their own values. Continuing to a few hundred keys would cover several doublings, and looking up absent keys along the way would confirm that those walks still end at an empty slot.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/engine_state.h"
 
@@ -22,43 +23,68 @@
     return h;
 }
 
+// The hash of a key, as wide as the mask that folds it: each field spread by
+// its own odd multiplier, then mixed once.
+uint32_t hash_of(const HandleKey &k) {
+    return mix32(k.tag_id * 0x9E3779B1u ^ k.element * 0x85EBCA77u ^ k.table * 0xC2B2AE3Du);
+}
+
 } // namespace
 
 size_t HandleKeyHash::operator()(const HandleKey &k) const {
-    // Each field spread by its own odd multiplier, then mixed once.
-    return mix32(k.tag_id * 0x9E3779B1u ^ k.element * 0x85EBCA77u ^ k.table * 0xC2B2AE3Du);
+    return hash_of(k);
 }
 
 namespace {
 
 constexpr uint32_t kFirstSlots = 16;
 
-// The slot holding the key, or the empty slot where it belongs.
-DataLink::Slot &slot_of(const DataLink &link, const HandleKey &key) {
-    uint32_t i = static_cast<uint32_t>(HandleKeyHash{}(key)) & link.mask;
-    while (link.slots[i].used && !(link.slots[i].key == key)) i = (i + 1) & link.mask;
-    return link.slots[i];
+// Where the walk for a key ended: at the slot holding it, or at the empty
+// slot where it belongs.
+struct Probe {
+    uint32_t at;
+    bool stored;
+};
+
+// Walks the slots for the key, whose hash the caller has. A store without
+// slots holds no key, and the index then names no slot.
+Probe find_slot(const DataLink &link, const HandleKey &key, uint32_t hash) {
+    if (!link.slots) return {0, false};
+    uint32_t i = hash & link.mask;
+    while (link.slots[i].used) {
+        if (link.slots[i].key == key) return {i, true};
+        i = (i + 1) & link.mask;
+    }
+    return {i, false};
+}
+
+// The empty slot where a key with this hash belongs. Only for a key known not
+// to be in these slots: no key is compared.
+uint32_t empty_slot(const DataLink::Slot *slots, uint32_t mask, uint32_t hash) {
+    uint32_t i = hash & mask;
+    while (slots[i].used) i = (i + 1) & mask;
+    return i;
 }
 
 const DataNode *find_node(const DataLink *head, const HandleKey &key) {
-    if (head == nullptr || !head->slots) return nullptr;
-    const DataLink::Slot &slot = slot_of(*head, key);
-    return slot.used ? &slot.node : nullptr;
+    if (head == nullptr) return nullptr;
+    const Probe place = find_slot(*head, key, hash_of(key));
+    return place.stored ? &head->slots[place.at].node : nullptr;
 }
 
 // Twice the slots (16 at first), every handle moved over; false when no
 // memory, with the store unchanged.
 bool grow(DataLink &link) {
     const uint32_t size = link.slots ? (link.mask + 1) * 2 : kFirstSlots;
-    DataLink bigger;
-    bigger.slots.reset(new (std::nothrow) DataLink::Slot[size]);
-    if (!bigger.slots) return false;
-    bigger.mask = size - 1;
+    const uint32_t mask = size - 1;
+    std::unique_ptr<DataLink::Slot[]> slots(new (std::nothrow) DataLink::Slot[size]);
+    if (!slots) return false;
     for (uint32_t i = 0; link.slots && i <= link.mask; ++i) {
-        if (link.slots[i].used) slot_of(bigger, link.slots[i].key) = link.slots[i];
+        const DataLink::Slot &from = link.slots[i];
+        if (from.used) slots[empty_slot(slots.get(), mask, hash_of(from.key))] = from;
     }
-    link.slots = std::move(bigger.slots);
-    link.mask = bigger.mask;
+    link.slots = std::move(slots);
+    link.mask = mask;
     return true;
 }
 
@@ -81,16 +107,19 @@
 int queue_data_link(std::unique_ptr<DataLink> &head, const HandleKey &key,
                     const VarHandle &handle) {
     if (!head && create_data_link(head) != 0) return -1;
-    if (head->slots) {
-        DataLink::Slot &slot = slot_of(*head, key);
-        if (slot.used) {
-            slot.node.handle = handle;
-            return 1;
-        }
+    const uint32_t hash = hash_of(key);
+    Probe place = find_slot(*head, key, hash);
+    if (place.stored) {
+        head->slots[place.at].node.handle = handle;
+        return 1;
     }
     // At most half the slots in use keeps every walk short and ending.
-    if ((head->count + 1) * 2 > (head->slots ? head->mask + 1 : 0) && !grow(*head)) return -1;
-    DataLink::Slot &slot = slot_of(*head, key);
+    if ((head->count + 1) * 2 > (head->slots ? head->mask + 1 : 0)) {
+        if (!grow(*head)) return -1;
+        // The place found above was one among the old slots.
+        place.at = empty_slot(head->slots.get(), head->mask, hash);
+    }
+    DataLink::Slot &slot = head->slots[place.at];
     slot.key = key;
     slot.node.handle = handle;
     slot.used = true;
